The progress bar paints its fill from a whole-number percentage, so the picture can disagree with the value. Over 0..1000, a value of 9 looks the same as 0, with no fill at all, and the fill then stays put for ten values at a time before it jumps. In a control narrower than the bar is high, the fill also comes out wider than its track. The fill should follow the actual value, show something for every value above the minimum, and stay inside the track. GetPercentComplete must keep returning what it returns today.

PaintControl takes its share from progress_.GetPercentComplete() / 100.0. GetPercentComplete divides in integers and returns an int, so whatever lies below one percent is gone before the division by 100.0 happens. Dividing by a double afterwards looks precise, but it can only produce multiples of 0.01. That rounding suits a number handed to a caller and is wrong as the input for a width.

The worst effect is at the low end. The painter fills only when share > 0, and the comment beside the width says that a small share still shows a whole round cap. With a range of 0..1000 and a value of 9, GetPercentComplete computes 9 * 100 / 1000, which is 0, so the branch is skipped and only the track appears. The minimum width meant for small shares never gets a chance to apply to the smallest ones.

Further up the range, the same truncation makes the fill move in steps. Take a track 480 wide and 12 high over 0..1000. A value of 250 gives 25 percent and a fill of 120, and a value of 259 also gives 25 percent and 120. Computed from the value itself, the second share is 0.259 and the fill is 124.32. A value of 9 has a share of 0.009, whose raw width of 4.32 is raised to the 12 of the cap, so it becomes visible. Small ranges are affected too: 2 out of 0..3 is painted at 66 percent, 316.8 wide, where two thirds of 480 is 320.

There is a second fault in the same width computation. It takes the larger of barHeight and the proportional width, and nothing limits the result to the track. In a control 8 wide and at least 12 high, barHeight is 12, so any fill is 12 wide on an 8-wide track. Part of the rounded end then falls outside the track, and the widget probably clips it into a straight edge. Since more values will now reach the minimum width, it makes sense to bound that width at the same time.

I do not want to change GetPercentComplete to return something finer. It is public, it returns int, and the formula with truncation is its contract. Rounding it to nearest would not help the painter either, because it would still yield a hundred steps and would still give 0 for a value of 4 in 0..1000. The right split is to keep the whole percent for callers and give the painter the unrounded share.

The painter could assemble the share from GetValue and GetRange, but then the widening to long long would exist twice, once there and once in GetPercentComplete. That widening matters: for -2000000000..2000000000 the difference does not fit in an int. I prefer to put the arithmetic on Impl, next to min, max and value. Span gives the width of the range, Done gives the distance of the value above the minimum, and Share divides the two as doubles. GetPercentComplete then becomes Done() * 100 / Span(), which is the same integer expression as before with its parts named.

ProgressWidget therefore needs the Impl rather than the Progress. Construct already runs inside Progress, so it can pass *impl_ along with *this when it creates the widget. The base class still receives the control, and the widget's stored Progress reference has no further use. Lifetime does not get worse: the present painter also ends up reading impl_ through progress_, so in both cases painting is valid only while the control exists. The widget can outlive its control, but it is hidden and forgets the control when that is deleted, and all of this runs on the user-interface thread.

Precision is not a concern. The widest possible int range has a span of 4294967295, which a double holds exactly, and one step above the minimum still gives a share clearly above 0. So share > 0 becomes equivalent to the value being above the minimum. At the top, Done equals Span, the share is exactly 1.0 and the fill is exactly the track's width. The product Done() * 100 also fits easily in long long.

I keep the minimum of one bar height, because a fill narrower than that cannot show its full round ends. The upper bound has to be applied after that minimum, since on a narrow track the minimum itself is what exceeds the width. I would not use std::clamp with barHeight as the lower limit and the track width as the upper one: when the track is narrower than it is high, the lower limit is above the upper one, and that is undefined behaviour. Taking the maximum first and then the minimum has a defined result for any size, including an empty area.

Bars whose values fall on whole percents should look exactly as they do now. With 0..100 and a value of 39, the old share is 39 / 100.0 and the new one is 39.0 / 100.0, the same double, so the width is identical on any track that is wider than it is high. This matters because a screenshot test sets a progress bar to 39, and the transfer and disk details popups feed in percentages, probably over 0..100. The colours, the corner radius and the vertical centring have no reason to change.

The comments need care as well. The description at the top says the widget fills by GetPercentComplete, which stops being true. The note about overflow belongs with the subtraction it explains, so it moves to Span. The example in GetPercentComplete says that value 11 in 10..30 truncates to 5, but 1 * 100 / 20 is exactly 5, so a case that really loses a fraction illustrates the truncation better.

A test should render the control and look at pixels. Over 0..1000, value 0 should show no accent colour and value 1 should show a cap, while 250 and 259 should give different fill widths on a 480-wide track. An 8-wide, 12-high control at half its range should be filled in the same shape as its track. Alongside those, GetPercentComplete should be pinned at 0 for value 9 and at 25 for value 259 over 0..1000, and at 100 for the maximum of -2000000000..2000000000.

@@ -1,8 +1,9 @@
 /*
  * Keeps a minimum, a maximum and a value in Impl; every setter clamps the value into the range and
- * redraws. ProgressWidget paints a rounded track and fills it by GetPercentComplete. Construct
- * checks the range through SetRange before the widget is attached, so a bad range leaves nothing
- * attached.
+ * redraws. ProgressWidget paints a rounded track and fills it by the exact share of the range that
+ * the value has covered; GetPercentComplete gives callers that share cut to a whole percent.
+ * Construct checks the range through SetRange before the widget is attached, so a bad range leaves
+ * nothing attached.
  */
 #include "Osp/Ui/Controls/Progress.h"
 
@@ -25,13 +26,32 @@
     // The default 0..100 keeps max above min, so GetPercentComplete never divides by zero.
     int max = 100;
     int value = 0;
+
+    // The width of the range. long long keeps max - min from overflowing int, as with
+    // -2000000000..2000000000. Never 0, since SetRange refuses min >= max.
+    long long Span() const {
+        return static_cast<long long>(max) - min;
+    }
+
+    // How far the value lies above the minimum: 0 at min, Span() at max.
+    long long Done() const {
+        return static_cast<long long>(value) - min;
+    }
+
+    // The covered share of the range, 0.0 to 1.0, not rounded to percents: 9 in 0..1000 is 0.009.
+    // It is 0 only when the value is the minimum.
+    double Share() const {
+        return static_cast<double>(Done()) / static_cast<double>(Span());
+    }
 };
 
 namespace {
 
 class ProgressWidget : public host::ControlWidget {
 public:
-    ProgressWidget(Progress& progress) : ControlWidget(progress), progress_(progress) {}
+    // The state belongs to the control and is read at every drawing.
+    ProgressWidget(Progress& progress, const Progress::Impl& state)
+        : ControlWidget(progress), state_(state) {}
 
 protected:
     void PaintControl(QPainter& p) override {
@@ -43,20 +63,29 @@
         p.setBrush(host::theme::kSeparator);
         // A radius of half the height gives round ends.
         p.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-        const double share = progress_.GetPercentComplete() / 100.0;
-        // At 0% only the track is drawn.
+        // Not GetPercentComplete: whole percents would hide small values and move the fill in jumps.
+        const double share = state_.Share();
+        // At the minimum only the track is drawn; any value above it shows a fill.
         if (share > 0) {
             p.setBrush(host::theme::kAccent);
             QRectF done = track;
-            // At least barHeight wide so a small share still shows a whole round cap; 3% of a
-            // 200-wide track is 6, drawn as 12.
-            done.setWidth(std::max<double>(barHeight, track.width() * share));
+            done.setWidth(FillWidth(track, share));
             p.drawRoundedRect(done, barHeight / 2.0, barHeight / 2.0);
         }
     }
 
 private:
-    Progress& progress_;
+    // The width of the filled part of the track for a share above 0.
+    static double FillWidth(const QRectF& track, double share) {
+        // At least as wide as the track is high, so a small share still shows a whole round cap; 3%
+        // of a track 200 wide and 12 high is 6, drawn as 12.
+        const double width = std::max<double>(track.height(), track.width() * share);
+        // A track narrower than it is high has no room for that cap, so the fill stops at the
+        // track's end: 8 wide and 12 high gives 8.
+        return std::min<double>(width, track.width());
+    }
+
+    const Progress::Impl& state_;
 };
 
 }  // namespace
@@ -75,7 +104,7 @@
     }
     // Starts at the minimum, replacing whatever value SetRange clamped.
     impl_->value = minValue;
-    GetControlImpl().Attach(new ProgressWidget(*this), rect);
+    GetControlImpl().Attach(new ProgressWidget(*this, *impl_), rect);
     return E_SUCCESS;
 }
 
@@ -107,11 +136,9 @@
 }
 
 int Progress::GetPercentComplete() const {
-    // long long keeps max - min from overflowing int, as with -2000000000..2000000000. The span is
-    // never 0, since SetRange refuses min >= max. With 10..30 and value 15: 5 * 100 / 20 = 25;
-    // value 11 truncates to 5.
-    const long long span = static_cast<long long>(impl_->max) - impl_->min;
-    return static_cast<int>((static_cast<long long>(impl_->value) - impl_->min) * 100 / span);
+    // With 10..30 and value 15: 5 * 100 / 20 = 25. The division truncates: with 0..1000 the value
+    // 259 gives 25, and 9 gives 0 although the bar already shows a fill.
+    return static_cast<int>(impl_->Done() * 100 / impl_->Span());
 }
 
 }  // namespace Osp::Ui::Controls
